Installing a second language in the same run does not fully leave the first one. Asking for Qt's own texts in English after Chinese reports success, yet the standard buttons stay Chinese. Going from Chinese to Japanese leaves the Chinese texts underneath, where they show through for any text the Japanese file lacks.

Make the program's texts and Qt's own switchable while the application runs: the language asked for last is the only one in use. If its file cannot be loaded, the call still returns false, and the texts go back to the untranslated ones rather than staying in the earlier language.

Both install functions are written for a single call per run. Each creates a QTranslator owned by the application object, loads a file into it and hands it to QCoreApplication::installTranslator. Neither keeps any means of finding that translator again, so a second call can only add another one. Qt searches installed translators from the newest to the oldest, which means an older language remains a live fallback for whatever the newer one does not contain.

The worst case is English in InstallQtTranslations. Suppose it is called with Language::Chinese and qtbase_zh_TW loads; the function returns true and the standard buttons are Chinese. A following call with Language::English meets the first condition and returns true without touching anything, so the buttons are still Chinese although the caller is told that English is in place. With the new lines, the English branch first removes the Chinese translator and then returns true, and Qt's built-in English texts are used again.

The second case is a failed load. After Chinese, suppose Japanese is requested and there is no qtbase file for it. Today the new translator is deleted, the function returns false, and the Chinese one stays active, so the user may get Chinese buttons in a Japanese program. I want the result to remain false but the Chinese texts to be gone. Untranslated texts are what a caller already gets when a first installation fails, so a failure then means the same thing regardless of what was installed before. That is why I remove the earlier translator before loading, instead of keeping it until the new file has proved good.

To find the earlier translator I give each one an object name, one for the program's texts and one for Qt's, and look it up among the direct children of the application object. The alternative is a pair of static pointers. Those would dangle if the application object were destroyed and another created in the same process, as a test binary may do, because the translators die with their parent. The parent-child relation already exists here, so using it adds no state that could become stale. Two separate names matter as well: replacing Qt's texts must not take the program's translator away, nor the other way round.

The loading code in the two functions is nearly identical, so both can go through one helper, ReplaceTranslator, which removes, loads and installs. The program's version also rejects a file that loads but holds no messages, and the helper applies that check to Qt's file too. QCoreApplication::installTranslator probably already returns false for an empty translator, so the result for Qt's texts should not differ. The helper also deletes the translator if installTranslator itself refuses it, so a false result leaves nothing behind.

For a first installation, nothing is found under the name and the sequence is the same as now: the same file names, the same folders and the same return values. The program calls InstallLocaleTranslations at start, so its usual run should behave as before. Both functions now use the application object directly, even when loading fails, so it has to exist before they are called. They already pass it as the parent, and their declarations ask for it.

Removing and then installing probably makes Qt announce a language change twice. Widgets that retranslate themselves would do that work twice, which is harmless for something as rare as a language switch. Windows that set their texts only once will not follow the switch by themselves; that remains the job of whoever offers switching in the interface.

Tests should pin down the sequences rather than single calls. After Chinese and then English, a Qt button text should be the English one. After a successful program installation, a call with a missing or broken folder should return false and leave a marked text as written. Installing the same language twice should leave exactly one QTranslator of each kind under the application object, and replacing Qt's texts should leave the program's translated.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -15,7 +16,8 @@
 // language gives the file suffix, and the program's texts go in first, so that a complaint about
 // Qt's can already appear translated. TranslatedMessage looks texts up in whatever is installed by
 // then. The translators belong to the application object, and one that fails to load is deleted at
-// once.
+// once. Each of the two is found again by its object name, so that installing another language
+// replaces the earlier translator instead of going on top of it.
 Language ChooseLanguage(const QStringList& uiLanguages)
 {
     // The order of the list decides: "de-DE", "ja-JP", "en-US" gives Japanese, since "de" matches
@@ -75,15 +77,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool InstallProgramTranslations(Language language, const QString& folder)
+namespace {
+
+// The object names of the two translators.
+constexpr QLatin1String kProgramTranslator("programTranslator");
+constexpr QLatin1String kQtTranslator("qtTranslator");
+
+// Takes away what an earlier call installed under name. Qt asks every installed translator in turn,
+// so one left behind would answer for each text that the newer one lacks.
+void RemoveTranslators(const QString& name)
 {
+    const QList<QTranslator*> earlier =
+        QCoreApplication::instance()->findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs file from folder under name. The earlier translator goes even when the file cannot be
+// loaded: the texts are then untranslated, not in a language nobody asked for.
+bool ReplaceTranslator(const QString& name, const QString& file, const QString& folder)
+{
+    RemoveTranslators(name);
     auto* translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(name);
     // A file that loads but holds no messages counts as a failure too.
-    if (!translator->load(QStringLiteral("morvent_") + LanguageCode(language), folder) || translator->isEmpty()) {
+    if (!translator->load(file, folder) || translator->isEmpty() || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+} // namespace
+
+bool InstallProgramTranslations(Language language, const QString& folder)
+{
+    return ReplaceTranslator(kProgramTranslator, QStringLiteral("morvent_") + LanguageCode(language), folder);
 }
 
 namespace {
@@ -125,16 +156,13 @@
 
 bool InstallQtTranslations(Language language)
 {
-    // Qt's own texts are English to begin with.
-    if (language == Language::English)
+    // Qt's own texts are English to begin with, and again once an earlier translator is gone.
+    if (language == Language::English) {
+        RemoveTranslators(kQtTranslator);
         return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + LanguageCode(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return ReplaceTranslator(kQtTranslator, QStringLiteral("qtbase_") + LanguageCode(language),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace morvent
